Bodies that are allowed to sleep do not notice when the physics around them changes. A sleeping crate stays hanging in the air when the rigid body beneath it is disabled, rebuilt or teleported away. Turning gravity back on or releasing a frozen axis leaves a sleeping body where it is. A sleeping body hinged to a driven kinematic body does not follow it. A body that has slept before can also doze off again in mid-fall shortly after a rebuild. Such bodies should wake and stay awake long enough to react. Bodies that may not sleep should behave as they do now.

Bullet stops integrating a body once its whole island has been slow for long enough, and the body stays put until something activates it. Sleeping is opt-in for this class, since bodies never sleep unless `SetSleepAllowed(true)` is called. The fault therefore concerns only scenes that opt in, but in those scenes the present code leaves several ways for a body to end up frozen in a state that is no longer at rest.

The first way is losing a support. `LeaveWorld` breaks the joints and calls `removeRigidBody`, and nothing there wakes the bodies that were leaning on the one that goes. Bullet does not do it either: removing a body drops its contacts, but the former neighbours keep their activation state. `Teleport` has the same hole. It activates the moved body, but by the next island pass that body is somewhere else and no longer shares an island with whatever it was carrying.

Take two crates, both allowed to sleep, with the upper one resting on the lower one at y = 1.5. Once both are asleep, the lower crate is disabled. Today the upper crate keeps the state `ISLAND_SLEEPING`, gravity is not applied to it, and its height stays at 1.5 for as long as nothing touches it. With the change it is activated before the lower crate is removed, so the next step gives it gravity and it falls.

The second way is a setting that changes the balance on the body itself. `SetUseGravity` stores the new gravity vector, and `SetConstraints` applies new factors, but neither wakes the body. A body that fell asleep with gravity off, or hanging on `FreezePositionY`, stays in place after the setting is reversed. Here `Activate` on the body is enough, because its contacts still exist and Bullet keeps an entire island awake when one of its members is active.

I only wake in those two setters when the value differs from the stored one. Game code may well repeat the same flags every frame, and waking on each repeat would mean the body never sleeps. For constraints the comparison happens after masking with `FreezeAll`, so a stray bit outside the mask does not count as a change. `Rebuild` also calls `SetUseGravity(useGravity)`, which passes the stored value and runs before `inWorld` is set, so that call is unaffected.

The third way is less obvious. `SetSleepAllowed` and `Rebuild` use `forceActivationState`, which writes the state but leaves Bullet's deactivation timer as it was. A body that has slept carries a timer already past the limit, which is 2 seconds by default. It is marked `ACTIVE_TAG`, and at the end of the very next step Bullet compares the old timer with the limit and marks it for sleep again, unless it is already moving faster than the sleeping threshold.

Suppose a crate falls asleep, is made kinematic, is raised with `MovePosition`, and is then released from rest. While its state is `DISABLE_DEACTIVATION` the timer is not touched, so it still holds more than 2 seconds. With a step of 0.02 s and gravity of 9.81, the first step gives the crate about 0.2 m/s, below Bullet's default linear threshold of 0.8 m/s. It is marked for sleep after that step and stops in the air on the following one. With the timer set to zero it has the full 2 seconds, and it passes 0.8 m/s in under a tenth of a second. These figures assume Bullet's default thresholds.

Both places need the same pair of calls, so I put them in one helper, `ResetActivation`, which takes whether the body may sleep. I do not replace `forceActivationState` with `activate(true)`, although that does clear the timer, because it goes through the plain setter, which refuses to leave `DISABLE_DEACTIVATION`. The existing code already forces the state for that reason.

The fourth way concerns joints on kinematic bodies. Bullet wakes whatever touches an awake kinematic body, but a joint to a kinematic body does not merge the two into one island, so the partner can fall asleep on its own. `MovePosition` and `MoveRotation` then move the carrier while the partner stays behind. I wake the joint partners when such a target is stored. `Swinger` already drives its body through these two calls, so this is a path the game uses.

I consider skipping that wake when the target equals the current pose. The current pose is read back through a matrix, however, so rounding would make an exact comparison unreliable, and a tolerance would ignore slow rotation. Waking on every call means that a partner stays awake as long as the game keeps driving the carrier, which matches how Bullet already treats bodies that touch it.

To find neighbours I walk the dispatcher's manifolds and keep those with at least one contact point, since a manifold can exist for two shapes whose bounds merely overlap. To find joint partners I walk the world's constraints. The constraint references kept on `btRigidBody` look cheaper, but Bullet fills them only for constraints that disable collision between the linked bodies, so they could miss a joint. I wake direct neighbours only, because the rest of a stack follows through its island on the next step.

The order matters in `LeaveWorld`. The wake has to come before `BreakJointsOf` and `removeRigidBody`, because after them neither the joints nor the contacts are there to look through. In `Teleport` I place it before the transform is written and guard it with `inWorld`. I call `activate()` without forcing, so static and kinematic objects are left alone, and a body in `DISABLE_DEACTIVATION` keeps that state. That is why bodies that may not sleep see no difference.

The cost is a linear pass over manifolds and constraints for each removal, rebuild or teleport, and over constraints for each kinematic move. These are pointer comparisons with no allocation, and I expect the counts to be modest in this kind of scene. A rebuild now wakes the neighbours as well, which is right, since the body may come back with another shape or centre of mass.

Tests should pin each case by position. The upper of two sleeping crates falls after the lower one is disabled, and likewise after the lower one is teleported aside. A sleeping body falls once gravity is turned on or `FreezePositionY` is cleared. A crate that has slept, been raised kinematically and then released keeps falling for many steps. A further check should confirm that repeating the same constraints does not stop a resting body from falling asleep.

@@ -5,6 +5,10 @@
  * with its motion kept. Getters and force calls first run EnsureSynced so that they act on that
  * finished state. ReadBack carries simulated poses to the object and Teleport carries object poses
  * to Bullet, while transform stamps tell the body's own writes from moves made by the game.
+ *
+ * Bodies that may sleep are woken here whenever something that held them at rest changes: their
+ * own gravity or frozen axes, a neighbour that leaves, is rebuilt or is teleported, or a kinematic
+ * body that drives them through a joint. Bullet itself notices none of these.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -25,6 +29,53 @@
 constexpr int BodyTag = 1;
 // Keeps a dynamic body's mass above zero, because Bullet treats zero mass as immovable.
 constexpr float MinMass = 1e-6f;
+
+// Puts the body in the awake state, with or without leave to fall asleep later. The state is
+// forced because Bullet's plain setter refuses to leave DISABLE_DEACTIVATION. Forcing it does not
+// touch the time the body has already spent at rest, so that is cleared too: a body that slept
+// before would otherwise be over the limit at once and stop again in the middle of a slow start.
+void ResetActivation(btRigidBody& body, bool maySleep) {
+    body.forceActivationState(maySleep ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+    body.setDeactivationTime(0);
+}
+
+// Wakes the dynamic bodies that a joint ties to this one. The world's own list is searched because
+// a body's constraint references cover only joints that switch off collision between their ends.
+void WakeJointed(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        const btTypedConstraint* joint = world.getConstraint(i);
+        const btRigidBody& a = joint->getRigidBodyA();
+        const btRigidBody& b = joint->getRigidBodyB();
+        // Without the force argument, activate leaves static and kinematic bodies alone.
+        if (&a == &body)
+            b.activate();
+        else if (&b == &body)
+            a.activate();
+    }
+}
+
+// Wakes the dynamic bodies in contact with this one. Direct neighbours are enough: the next step
+// wakes the rest of a stack, since Bullet keeps a whole island awake for one active member.
+void WakeTouching(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // A manifold without points only means that the bounds of the two overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a == &body)
+            b->activate();
+        else if (b == &body)
+            a->activate();
+    }
+}
+
+// For a body about to vanish from where it is. Call while its joints and contacts still exist.
+void WakeNeighbours(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    WakeJointed(world, body);
+    WakeTouching(world, body);
+}
 }  // namespace
 
 // World defaults are copied here once, so changing them later leaves existing bodies alone. With
@@ -91,8 +142,12 @@
 }
 
 void RigidBody::SetUseGravity(bool on) {
+    bool changed = useGravity != on;
     useGravity = on;
     if (!world) return;
+    // A body asleep without gravity would not start to fall. Repeating the same setting must not
+    // keep it awake, though.
+    if (changed) Activate();
     bool applies = useGravity && !kinematic;
     // The flag stops Bullet from overwriting this body's gravity when the world's gravity changes.
     // It does not clear gravity already stored, so the vector is set as well.
@@ -104,18 +159,19 @@
 void RigidBody::SetSleepAllowed(bool on) {
     sleepAllowed = on;
     if (!inWorld) return;
-    // Forcing the state is needed because Bullet's plain setter refuses to leave
-    // DISABLE_DEACTIVATION. Kinematic bodies stay awake whatever the setting.
-    if (on && !kinematic)
-        body->forceActivationState(ACTIVE_TAG);
-    else
-        body->forceActivationState(DISABLE_DEACTIVATION);
+    // Kinematic bodies stay awake whatever the setting.
+    ResetActivation(*body, on && !kinematic);
 }
 
 void RigidBody::SetConstraints(int flags) {
-    constraints = flags & RigidBodyConstraints::FreezeAll;
+    flags &= RigidBodyConstraints::FreezeAll;
+    bool changed = constraints != flags;
+    constraints = flags;
     ApplyFactors();
     if (world) world->JointAxesChanged(this);
+    // A frozen axis may be all that held a sleeping body up. Setting the same flags again is no
+    // reason to wake it.
+    if (changed) Activate();
 }
 
 void RigidBody::ApplyFactors() {
@@ -264,6 +320,9 @@
         // dynamic body is teleported at once instead.
         targetPosition = p;
         hasTargetPosition = true;
+        // Bullet wakes what touches a kinematic body, but not what is jointed to it: such a
+        // partner would stay asleep while its anchor moves away.
+        if (inWorld) WakeJointed(*world->Bullet(), *body);
         return;
     }
     SetPosition(p);
@@ -273,6 +332,7 @@
     if (kinematic) {
         targetRotation = glm::normalize(q);
         hasTargetRotation = true;
+        if (inWorld) WakeJointed(*world->Bullet(), *body);
         return;
     }
     SetRotation(q);
@@ -306,7 +366,10 @@
 
 void RigidBody::LeaveWorld() {
     if (!inWorld) return;
-    // Joints go first, while the body they refer to is still in the world.
+    // Whatever sleeps against this body or hangs from it loses its support. This has to happen
+    // before the joints and contacts that lead to those bodies are gone.
+    WakeNeighbours(*world->Bullet(), *body);
+    // Joints go before the body, while the body they refer to is still in the world.
     world->BreakJointsOf(this);
     world->Bullet()->removeRigidBody(body.get());
     inWorld = false;
@@ -329,6 +392,9 @@
 void RigidBody::Teleport() {
     Object* o = GetObject();
     Pose p{o->Position(), o->Rotation()};
+    // Waking only this body would not do: at its new place it no longer shares an island with the
+    // bodies that rested on it at the old one.
+    if (inWorld) WakeNeighbours(*world->Bullet(), *body);
     btTransform t = bt::MakeTransform(p.p, p.q) * bt::MakeTransform(comLocal.p, comLocal.q);
     body->setCenterOfMassTransform(t);
     body->setInterpolationWorldTransform(t);  // a kinematic body would read it as a move
@@ -495,7 +561,8 @@
     world->Bullet()->addRigidBody(body.get(), group, mask);
     // addRigidBody hands bodies the world's gravity; then ours applies.
     SetUseGravity(useGravity);
-    body->forceActivationState(sleepAllowed && !kinematic ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+    // The new shape, mass or mode may not be at rest here, so the time at rest starts over.
+    ResetActivation(*body, sleepAllowed && !kinematic);
     inWorld = true;
     shapeDirty = false;
     // Both states start equal, so interpolation has no motion to show until the next step.
